For a configuration built in code whose needle length does not read as a number, `needle_length_text` returns the unreadable text while `needle_length` returns the default of 40. The results header can then name a needle length that differs from the one the program uses. The text should name the same length as the number. Needle length texts that do read should still come back exactly as written.

`needle_length` and `needle_length_text` look up the same entry but treat its content differently. The number accessor passes the text through `NumberFormat::read_real` and falls back to `DEFAULT_NEEDLE_LENGTH` when that yields nothing. The text accessor tests only whether a setting is present, and returns whatever it holds. The comment beside the literal "40" says that it must agree with the number's default, but that agreement covers only the absent setting. For a setting that is present but unreadable, the two accessors contradict each other.

Files with such a value are refused on loading, as the comment above `needle_length` says, so the case arises for configurations built in code. It still matters there, because the results export puts `needle_length_text` into its header, while the setup dialog takes `needle_length`. Take `needle_length` set to "abc". At present the text is "abc" and the number is 40.0; afterwards the text is "40" and the number is still 40.0. With "40.50", the text stays "40.50" and the number stays 40.5, both before and after.

I want one decision about whether the entry is usable, so I put it in a file-local helper, `readable_needle_length`, which returns the text together with the number it reads as, or nothing. Both accessors then choose their default on the same condition and cannot drift apart again. Adding a second `read_real` check inside `needle_length_text` would also work, but it would leave two copies of a rule that has to match. Formatting the result of `needle_length` as text is worse, because it would turn "40.50" into a different spelling in the exported header. Returning the stored text whenever it reads avoids that.

The key precedence is not affected, since the helper calls the same two-key `setting`. An empty value under the alternative key therefore still hides the Japanese key. If the alternative is empty and the other key holds "50", the number is 40.0 today and stays so, while the text changes from an empty string to "40". A number too large for a double, such as "1e999", also counts as unreadable and gives "40". The loader's range check quotes `needle_length_text` in its message, and that message keeps its wording: a length outside the range of 1 to 1000 must have been read successfully, so its original text is still returned. The comment at the top of the source should now mention `needle_length_text` among the accessors that hide unreadable text.

Tests should pin both accessors together for an absent setting, "abc", an empty alternative over a valid Japanese key, and "40.50". The last one guards the spelling, and the others guard the agreement between "40" and 40.0. I still have to check whether an existing test expects the raw unreadable text, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Looks up settings in the stored text on every call and converts numbers on demand, so nothing is
  * cached and a change to the map shows at once. Both the text and the number accessors go through
- * the two-key lookup, which keeps them on the same entry. The number accessors hide unreadable
- * text behind a default; unreadable_number is what reveals it.
+ * the two-key lookup, which keeps them on the same entry. The number accessors and
+ * needle_length_text hide unreadable text behind a default; unreadable_number is what reveals it.
  */
 #include "exam_files/exam_config.h"
 
@@ -23,6 +23,26 @@
     {&ExamConfig::ALT_TOLERANCE_DEPTH, &ExamConfig::KEY_TOLERANCE_DEPTH},
     {&ExamConfig::ALT_TOLERANCE_ANGLE, &ExamConfig::KEY_TOLERANCE_ANGLE},
 }};
+
+// A numeric setting as written, together with the number it reads as.
+struct ReadableNumber {
+    QString text;
+    double value;
+};
+
+// The needle length setting in use, or nothing when it is absent or does not read as a real. Both
+// needle length accessors decide here, so the text always names the number that is used.
+std::optional<ReadableNumber> readable_needle_length(const ExamConfig& config) {
+    const auto text = config.setting(ExamConfig::ALT_NEEDLE_LENGTH, ExamConfig::KEY_NEEDLE_LENGTH);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto value = NumberFormat::read_real(*text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ReadableNumber{*text, *value};
+}
 
 }  // namespace
 
@@ -48,19 +68,18 @@
 }
 
 QString ExamConfig::needle_length_text() const {
-    if (auto value = setting(ALT_NEEDLE_LENGTH, KEY_NEEDLE_LENGTH)) {
-        return *value;
+    if (const auto length = readable_needle_length(*this)) {
+        return length->text;
     }
-    // Must agree with DEFAULT_NEEDLE_LENGTH, which needle_length returns in the same case.
+    // Must agree with DEFAULT_NEEDLE_LENGTH, which needle_length returns in the same cases.
     return QStringLiteral("40");
 }
 
 // A value that does not read falls back to the default here only for configurations built in
 // code; files with such a value are refused when they are loaded.
 double ExamConfig::needle_length() const {
-    const auto value = setting(ALT_NEEDLE_LENGTH, KEY_NEEDLE_LENGTH);
-    return value ? NumberFormat::read_real(*value).value_or(DEFAULT_NEEDLE_LENGTH)
-                 : DEFAULT_NEEDLE_LENGTH;
+    const auto length = readable_needle_length(*this);
+    return length ? length->value : DEFAULT_NEEDLE_LENGTH;
 }
 
 double ExamConfig::tolerance_depth() const {
